Several connections may use the archive at once, but a single history query can mix two states of it. If another connection commits while a range is being read, the columns can miss a frame whose receive time has just become earlier, or count it twice. The nearest-frame lookup can return a frame that was nearest neither before nor after the commit. Make the columns and the nearest frame each come from one committed state of the archive, even with a concurrent writer. Long ranges should still be read on two threads when nothing changes meanwhile.

`Ensure` calls `Stale` once at the top and then trusts the answer while it reads. `Stale` is a statement of its own, so its read ends before `Load` starts. Another connection can commit in that gap. The archive explicitly allows several connections on one file, and adding a known frame with an earlier receive time moves that frame, so a commit can change data inside the range being read.

The extension path shows the first form of the problem. Suppose [1000, 2000) is held with a frame at 1200, and the request is [0, 2000). `Stale` returns false, then another connection moves that frame to 400. The present `extend` reads [0, 1000) from the newer state, finds the frame at 400 and inserts it before the held values. The frame at 1200 is still held, so it is counted twice.

The opposite direction loses a frame. With [0, 1000) held and the request [0, 2000), a frame that moves from 1200 to 400 after the check is absent from the newly read [1000, 2000), and the held part never had it. The next call repairs this, because its `Stale` notices the commit and reloads. However, the chart already returned is wrong, and it stays wrong until something asks again.

A long range has the same weakness even on a full reload. The later half is read through a connection that is opened inside the thread, while the other half is read through `archive_.Db()`. Each connection sees whatever is committed when its own read begins. Nothing compares the two states, so a frame that moves across `middle` can appear in both halves or in neither.

`Nearest` first computes its bounds from `min(first)` and `max(last)`, and the searches that use these bounds are later statements. Take time 100 and a single block with frames at 103 and 160, so `afterBound` is 103. If another connection now moves the first frame to 20 and the rewritten blocks are one holding 20 and one starting at 160, a search limited to blocks starting no later than 103 misses 160. The answer becomes 20, although 103 was nearest before the commit and 160 is nearest after it.

SQLite already has the right tool, which is a read transaction. Inside one, every statement on a connection sees the same committed state, and in WAL mode it does not block writers. The existing `Transaction` class is unsuitable because it takes the write lock immediately, so a chart would wait for the live reception, and a read-only archive probably could not use it at all. I therefore want a small `ReadSnapshot` class in this file that issues a plain `BEGIN` and ends it in its destructor.

Two details of that class matter. A plain `BEGIN` is deferred, so SQLite fixes the state only at the first read. The constructor therefore performs one small read on `blocks`. If that read throws, the destructor never runs, so the constructor has to end the transaction itself before rethrowing. Otherwise the archive's connection would stay inside a transaction, and the next write on it would fail.

For `Nearest` the snapshot alone is enough, since everything runs on one connection. I declare it just before the block that computes the bounds, so it covers that statement and whatever follows in the same `try` scope. In the example, the bound and the searches then both see 103 and 160, and the answer is 103. It is destroyed while the stack unwinds, before the `catch` body runs.

Two connections cannot simply be told to share a snapshot, because SQLite's snapshot API is a compile-time option that I do not want to rely on. Comparing `data_version` between them does not help either, since its values only have meaning within one connection. What works is ordering. `Load` opens the reader and fixes its state first, then fixes the state of `archive_.Db()`, and then calls `Stale` there. If `Stale` returns false, nobody has committed since the previous check, and the reader was fixed in between, so both connections are at the same state.

If `Stale` returns true at that point, `Load` reads the whole range in one pass on `archive_.Db()`, inside its snapshot. This costs the parallel read for that one call, but it needs no retry loop, so a busy writer cannot keep a query from finishing. The check may be overcautious when the commit came before the reader was fixed, but then only speed is lost. The reader is now opened on the calling thread, which adds the cost of opening it to the sequential part, and a failure to open it still surfaces as an exception from `Load`.

Calling `Stale` inside the snapshot also means that `dataVersion_` now names the state that was actually read. `Ensure` can use this without any change to the signature of `Load`. It remembers `dataVersion_` before extending, and if the value differs after `Load`, the held part belongs to an older state. `extend` then discards what it has read and returns false, and `Ensure` reloads the whole request. A reload needs no such check afterwards, because each `Load` returns data from one state only.

In the first extension example, `Stale` inside `Load` returns true, `extend` returns false, and [0, 2000) is read afresh with the frame at 400 only. In the second example the reload finds that frame at 400 as well, so it is no longer lost. When a request widens on both sides, the check follows each extension separately, so a commit between the two also leads to a reload. `localCommits_` needs no comparison there, because an `Archive` belongs to one thread and that thread is busy inside `Ensure`.

When nothing is committed during a call, the ranges passed to `ReadRange` and the order of insertion are what they are today, so the results do not change. The additional cost is a `BEGIN`, a one-row read and a `COMMIT` on each connection that a `Load` uses, two when it splits the range, and one `PRAGMA data_version` for each `Load`. A request inside the held range does not reach `Load` and pays none of that. The result of the `COMMIT` is ignored on purpose: nothing was written, and SQLite may already have ended the transaction itself after a serious error.

A test should run one connection that repeatedly adds known frames with earlier receive times while another calls `Columns` on widening ranges, including one longer than `kSplitReadSeconds`. The sum of `frames` over the columns must equal the number of frames whenever the range covers both the old and the new times. A second test should check that an `Add` on the archive's own connection succeeds right after `Columns` and `Nearest`, which pins down that no transaction is left open. An exact interleaving for `Nearest` is hard to force from outside, so a stress loop that accepts only the answers of the two valid states is the realistic check there.

@@ -5,7 +5,8 @@
  * long range over two threads. Columns then sorts the held frames into pixel columns. A reload
  * happens when Stale reports a change, when nothing is held, or when a channel is not held.
  * Nearest searches the blocks on both sides of a time and keeps the closer frame, and Extent gives
- * the overall time range.
+ * the overall time range. Columns and Nearest each answer from one state of the archive:
+ * ReadSnapshot keeps a connection at that state while other connections commit.
  */
 #include "archive/archive_history.h"
 
@@ -32,7 +33,8 @@
 
 // The data version changes when another connection commits, and LocalCommits counts this
 // connection's own writes. A missing row reads as -1. Both values are recorded on every call, so a
-// second call with no change in between returns false.
+// second call with no change in between returns false. Ensure calls it to judge what is held, and
+// Load calls it again inside its snapshot, so the recorded versions name the state that was read.
 bool ArchiveHistory::Stale() {
   Statement version(archive_.Db().Handle(), "PRAGMA data_version");
   const std::int64_t dataVersion = version.Step() ? version.Int(0) : -1;
@@ -43,6 +45,34 @@
 }
 
 namespace {
+
+// Keeps a connection at one state of the archive while it lives: every read on the connection sees
+// what was committed when the snapshot was made. It takes no write lock, so writers go on.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db) {
+    db_.Execute("BEGIN");
+    try {
+      // BEGIN alone fixes nothing: SQLite settles on a state at the first read, so one is made now.
+      Statement first(db_.Handle(), "SELECT 1 FROM blocks LIMIT 1");
+      first.Step();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and the connection must not
+      // stay inside the transaction.
+      End();
+      throw;
+    }
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+
+ private:
+  // Nothing was written, so the result does not matter; after a serious error SQLite may have ended
+  // the transaction already.
+  void End() { sqlite3_exec(db_.Handle(), "COMMIT", nullptr, nullptr, nullptr); }
+
+  Connection& db_;
+};
 
 // The frames of [from, to): times, and per channel the values beside them.
 // Of a block's frames only the bytes of the channels' fields are read (they
@@ -127,7 +157,19 @@
   // Clamping to the held data keeps the halves balanced. The +1 turns the inclusive latest time
   // into an exclusive end.
   const std::int64_t high = extent ? std::min(to, extent->second + 1) : to;
-  if (!extent || high - low <= kSplitReadSeconds) {
+  const bool split = extent && high - low > kSplitReadSeconds;
+  // The reader's state is fixed before this connection's. If Stale then finds no commit since it
+  // was last called, none came between the two, and both connections see the same state.
+  std::optional<Connection> reader;
+  std::optional<ReadSnapshot> readerSnapshot;
+  if (split) {
+    reader.emplace(archive_.OpenReader());
+    readerSnapshot.emplace(*reader);
+  }
+  const ReadSnapshot snapshot(archive_.Db());
+  const bool moved = Stale();
+  // After a commit the reader may be at another state, so this connection reads everything itself.
+  if (!split || moved) {
     ReadRange(archive_.Db(), channels_, from, to, times, values);
     return;
   }
@@ -139,10 +181,9 @@
   std::exception_ptr laterError;
   std::thread later([&] {
     try {
-      // The later half opens its own reader connection instead of sharing archive_.Db() with this
+      // Until the join only this thread uses the reader, and archive_.Db() stays with the calling
       // thread.
-      Connection reader = archive_.OpenReader();
-      ReadRange(reader, channels_, middle, to, laterTimes, laterValues);
+      ReadRange(*reader, channels_, middle, to, laterTimes, laterValues);
     } catch (...) {
       laterError = std::current_exception();
     }
@@ -170,33 +211,50 @@
   const bool sameChannels = std::all_of(channels.begin(), channels.end(), [&](int channel) {
     return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
   });
-  // Stale comes first so it runs on every call and keeps its recorded versions current.
-  if (Stale() || !held_ || !sameChannels) {
+  // One Load reads from one state, so what a reload leaves held is consistent in itself.
+  auto reload = [&] {
     Forget();
     channels_.assign(channels.begin(), channels.end());
     Load(from, to, times_, values_);
     held_ = true;
     heldFrom_ = from;
     heldTo_ = to;
+  };
+  // Stale comes first so it runs on every call and keeps its recorded versions current.
+  if (Stale() || !held_ || !sameChannels) {
+    reload();
     return;
   }
-  // Only the part not held yet is read, before or after what is.
+  // The state the held data belongs to. Load moves dataVersion_ on when another connection has
+  // committed since.
+  const std::int64_t heldVersion = dataVersion_;
+  // Only the part not held yet is read, before or after what is. False when that part comes from a
+  // newer state than the held data: the two must not be joined, or a frame whose receive time
+  // changed could be counted twice or not at all.
   auto extend = [&](std::int64_t a, std::int64_t b, bool before) {
     std::vector<std::int64_t> times;
     std::vector<std::vector<double>> values;
     Load(a, b, times, values);
+    if (dataVersion_ != heldVersion) return false;
     times_.insert(before ? times_.begin() : times_.end(), times.begin(), times.end());
     for (std::size_t i = 0; i < values_.size(); ++i) {
       values_[i].insert(before ? values_[i].begin() : values_[i].end(), values[i].begin(), values[i].end());
     }
+    return true;
   };
   // Both extensions can happen in one call when the request widens on both sides.
   if (from < heldFrom_) {
-    extend(from, heldFrom_, true);
+    if (!extend(from, heldFrom_, true)) {
+      reload();
+      return;
+    }
     heldFrom_ = from;
   }
   if (to > heldTo_) {
-    extend(heldTo_, to, false);
+    if (!extend(heldTo_, to, false)) {
+      reload();
+      return;
+    }
     heldTo_ = to;
   }
 }
@@ -287,6 +345,9 @@
     // If no block lies wholly on a side, the bound stays at the int64 extreme and every block
     // reaching time is searched on that side.
     std::int64_t beforeBound = std::numeric_limits<std::int64_t>::min();
+    // The bounds only hold for the blocks they were computed from, so every statement from here on
+    // reads the same state.
+    const ReadSnapshot snapshot(archive_.Db());
     {
       Statement bounds(db, "SELECT (SELECT min(first) FROM blocks WHERE first >= ?1), "
                            "(SELECT max(last) FROM blocks WHERE last < ?1)");
